AacEncoder has no way to end a stream. The encoder works behind its input, so the packets it still holds after the last block are thrown away on destruction, and a recording loses its tail. Passing nullptr to send should end the stream, so that receive then hands out the remaining packets. send should answer true for that, also when repeated, and false while finished packets must be collected first. It should also be possible to open the same object again for the next recording, without leaking the earlier encoder, and with timestamps from zero. A failed open should drop the earlier stream, so that send refuses.

The gap is easiest to see in the destructor. It sends a null frame to libavcodec, which is how an encoder is told that its input is over, and then it receives every remaining packet only to unref it. Those packets are real audio. An AAC encoder needs samples beyond the block it is coding, so it probably keeps about one block back at any moment. The class knows how to get that block out, but does so only at a point where no caller can take the result.

From the caller's side there is no alternative. send accepts a block of PCM, and its guard looks at ctx_, channels_ and the writability of frame_, but not at pcm. A null pointer therefore has no meaning today and simply goes on towards the conversion to planar floats, where it can only do harm. Since no correct caller can be passing it, nullptr is free to mean that the input has ended. This also mirrors libavcodec's own convention for avcodec_send_frame, and it needs no new declaration in the header.

Take a mono recording of three blocks, which is 3,072 samples. With a delay of one block, the receive loops after the sends probably give two packets in total, and the third disappears in the destructor. With the new lines the caller makes one more call, send(nullptr), which returns true, and the usual receive loop then yields the third packet before it answers 0. The capture code already repeats receive until it gets 0, so the same loop serves for the tail. Existing callers have to add that final send to benefit from it; until they do, they get what they get now.

The return value needs some care. avcodec_send_frame answers AVERROR_EOF when the stream has already been ended, and a caller that repeats the call should not read that as a failure, because the state it asked for is in place. So end_stream maps both a non-negative answer and AVERROR_EOF to true. The other interesting answer is the one libavcodec gives when finished packets must be collected first. That stays false, and the comment in send says what to do: receive until 0 and send nullptr again. A caller that already drains after each block should not normally meet this case.

Ending a stream early also affects the cleanup. The destructor drains only when its own null frame is accepted with a non-negative answer. Once a caller can end the stream, that condition fails with AVERROR_EOF, and an object destroyed before all of its tail is collected would skip the drain that the comment there promises. Using end_stream in that condition fixes this, because an already ended stream counts as ended and the loop still runs.

The second half of the need follows from the first. After the end, libavcodec refuses further frames, so the object is of use again only if open can start a new stream. At present open assigns fresh allocations to ctx_ and frame_ without looking at what they hold, so a second call leaks the earlier context and frame. Nothing at the head of open touches pts_ either. After ten blocks of 1,024 samples it probably stands at 10,240, and the next recording would start from there instead of from 0.

The failure path is wrong in the same situation. The comment at the top of the file says that send refuses to work after a failed open, because the channel count is set only at the very end. That holds for a first open only. If open(48000, 2) succeeds and open(48000, 3) follows, the channel check returns false while channels_ is still 2, so send goes on feeding the old stereo stream. With channels_ cleared before any check, the same sequence leaves channels_ at 0 and send returns false. The comment is reworded so that it covers a later open as well.

I considered building the new encoder in local variables and swapping it in only on success, which would keep the old stream alive after a failure. That contradicts the documented rule that send refuses after a failed open, and a caller that ignores the result would keep encoding with the old rate and layout. Releasing first is simpler and gives a single rule. The cost is that packets not yet collected from the earlier stream are lost on reopening, so the comment says this plainly.

Both the destructor and open now need the same cleanup, so it moves into a function in an unnamed namespace that takes the three pointers by reference. The free calls accept null and reset the pointers to null, so a first open on a fresh object passes through it without effect, and a partly opened object is handled as before. A private member function would read slightly better, but it would have to be declared in the header for no real gain.

A test should encode a few blocks, collect packets, call send(nullptr), and check that it returns true and that at least one more packet arrives before receive answers 0. It should then check that another send(nullptr) is still true, that a normal block is refused, and that a new open makes blocks acceptable again. A further case should follow a good open with one for three channels and expect channels() to be 0 and send to return false. The leak on reopening is best covered by running these cases under a leak checker.

@@ -1,14 +1,20 @@
 /*
  * Encodes 16-bit interleaved PCM to AAC packets through libavcodec. After a successful open, each
  * send converts one block to planar floats and queues it, and the caller then repeats receive
- * until it answers 0, since one block may yield no packet or several. The channel count is set
- * only at the very end of open, so send refuses to work after a failed one.
+ * until it answers 0, since one block may yield no packet or several. The encoder works behind its
+ * input, so a stream is ended by a send of nullptr, after which receive hands out the packets that
+ * were still held back. From then on blocks are refused until open starts the next stream.
+ *
+ * Every open begins by releasing the stream before it, with whatever that one still held. The
+ * channel count is cleared there and set again only at the very end, so send refuses to work after
+ * a failed open, be it the first or a later one.
  */
 #include "media/wavegate/AacEncoder.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
@@ -16,17 +22,32 @@
 
 namespace media {
 
-AacEncoder::~AacEncoder() {
-  // Drained before it is freed, so the encoder has nothing left to complain of.
-  if (ctx_ != nullptr && packet_ != nullptr && avcodec_is_open(ctx_) && avcodec_send_frame(ctx_, nullptr) >= 0) {
-    while (avcodec_receive_packet(ctx_, packet_) >= 0) av_packet_unref(packet_);
+namespace {
+
+// Tells an open encoder that its input is over. True also when it was told before; false when
+// finished packets must be collected first, or on a real error.
+bool end_stream(AVCodecContext* ctx) {
+  const int answer = avcodec_send_frame(ctx, nullptr);
+  return answer >= 0 || answer == AVERROR_EOF;
+}
+
+// Frees everything that belongs to one stream and leaves the three pointers null.
+void release(AVCodecContext*& ctx, AVFrame*& frame, AVPacket*& packet) {
+  // Drained before it is freed, so the encoder has nothing left to complain of. This includes a
+  // stream that the caller ended without collecting all of its packets.
+  if (ctx != nullptr && packet != nullptr && avcodec_is_open(ctx) && end_stream(ctx)) {
+    while (avcodec_receive_packet(ctx, packet) >= 0) av_packet_unref(packet);
   }
   // These calls accept null pointers, so an object that was never opened, or only partly, is
   // released the same way.
-  av_packet_free(&packet_);
-  av_frame_free(&frame_);
-  avcodec_free_context(&ctx_);
+  av_packet_free(&packet);
+  av_frame_free(&frame);
+  avcodec_free_context(&ctx);
 }
+
+}  // namespace
+
+AacEncoder::~AacEncoder() { release(ctx_, frame_, packet_); }
 
 AacEncoder::Profile AacEncoder::main_profile() { return Profile{FF_PROFILE_AAC_MAIN, 0}; }
 
@@ -35,6 +56,10 @@
 bool AacEncoder::open(int rate, int channels) { return open(rate, channels, main_profile()); }
 
 bool AacEncoder::open(int rate, int channels, Profile profile) {
+  // An earlier stream, ended or not, makes way for the new one, whose timestamps start at 0.
+  release(ctx_, frame_, packet_);
+  channels_ = 0;
+  pts_ = 0;
   const AVCodec* codec = avcodec_find_encoder_by_name("aac");
   if (codec == nullptr || channels < 1 || channels > 2) return false;
   ctx_ = avcodec_alloc_context3(codec);
@@ -65,9 +90,13 @@
 }
 
 bool AacEncoder::send(const int16_t* pcm) {
+  if (ctx_ == nullptr || channels_ == 0) return false;
+  // No block means that the input is over. If the encoder wants its finished packets collected
+  // first, the answer is false, and the caller repeats this after receive has answered 0.
+  if (pcm == nullptr) return end_stream(ctx_);
   // The encoder may still hold a reference to the buffer of an earlier send; making the frame
   // writable gives it fresh storage in that case.
-  if (ctx_ == nullptr || channels_ == 0 || av_frame_make_writable(frame_) < 0) return false;
+  if (av_frame_make_writable(frame_) < 0) return false;
   for (int c = 0; c < channels_; ++c) {
     auto* plane = reinterpret_cast<float*>(frame_->data[c]);
     // Scales to -1.0 up to just below 1.0. In stereo, sample 1 of channel 1 is pcm[3].
@@ -80,8 +109,8 @@
 
 size_t AacEncoder::receive(std::span<uint8_t> out) {
   if (ctx_ == nullptr) return 0;
-  // A negative answer covers both "needs more input" and real errors; the caller sees 0 for
-  // either.
+  // A negative answer covers "needs more input", the end of a stream that send has ended, and real
+  // errors; the caller sees 0 for each of them.
   while (avcodec_receive_packet(ctx_, packet_) >= 0) {
     const size_t n = static_cast<size_t>(packet_->size);
     if (n <= out.size()) std::memcpy(out.data(), packet_->data, n);
